When the deployment tests copy a package entry, a text or kind getter that fails goes unnoticed. The field then holds something the getter never delivered, and two assemblies that fail alike still compare as equal. A failing getter should fail the test at that call and leave its text field empty. The folder read-back test should also not pass when the written assembly has no entries.

ReadEntry calls GetFileName, GetItemPath, GetParentPath, GetDisplayName, GetChecksum and GetKind and discards every HRESULT. What lands in EntryFields is therefore trusted without evidence that the getter succeeded. This matters most in the test that compares written with back, because both lists come from ReadEntries. If a getter fails in the same way on both sides, the two fields are probably equal, and the comparison has nothing to object to.

The shared BSTR variable makes this worse. Taken frees the string it is given, but it receives the pointer by value, so text keeps the old address afterwards. The existing comment relies on the next call overwriting that pointer, which holds only if the getter writes its out-parameter even on failure. Suppose GetItemPath succeeds and GetParentPath then returns E_FAIL without touching text. Today Taken is handed the item path's string a second time, after it has been freed, so parentPath is unreliable and the run may break far from the cause. With the new lines, text is already null when GetParentPath is called, the expectation fails at that call, and parentPath is empty. In the other variant, GetDisplayName fails but writes null. Today displayName quietly becomes empty, whereas the new lines give the same empty field together with a failed expectation.

I keep the single variable and hand it over with std::exchange, which clears it in the same expression that passes the pointer to Taken. A separate BSTR for each field would also work, but it adds five names for no gain. A helper taking a pointer to member would be shorter at the call sites, but it would have to carry the COM calling convention through its parameter, which is more machinery than six direct calls need. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. The checks have to be EXPECT, since ReadEntry returns a value and ASSERT cannot be used there.

The read-back test has a related hole. Its only guard before the loop is that written and back have the same size. With six entries on each side the loop runs six times, but with zero on each side the guard passes as well and the loop body never runs, so the test succeeds without looking at a single entry. An ASSERT_FALSE on written.empty() closes this. Checking written alone is enough, because the size comparison that follows carries the result over to back. I prefer this to a literal count, since the test is about the round trip and not about how many devices the project has.

The new expectations demand exactly S_OK. The interface describes S_FALSE for FindEntry but mentions no such answer for these getters, so a working framework library should satisfy them. The fields of a successful read keep their values, because the order of the calls and the copying through Taken stay the same. No separate test is needed, as the checks sit in the helper that the tests already use.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,21 +78,22 @@
     if (!entry) {
         return fields;
     }
-    // One variable serves all five getters: Taken copies each string and frees it before the next
-    // call overwrites the pointer.
+    // One variable serves all five getters: Taken copies each string and frees it, and the exchange
+    // leaves null behind. A getter that fails without writing its text thus gives an empty field
+    // and not the string of the getter before it.
     BSTR text = nullptr;
-    entry->GetFileName(&text);
-    fields.file = Taken(text);
-    entry->GetItemPath(&text);
-    fields.itemPath = Taken(text);
-    entry->GetParentPath(&text);
-    fields.parentPath = Taken(text);
-    entry->GetDisplayName(&text);
-    fields.displayName = Taken(text);
-    entry->GetChecksum(&text);
-    fields.checksum = Taken(text);
+    EXPECT_EQ(S_OK, entry->GetFileName(&text));
+    fields.file = Taken(std::exchange(text, nullptr));
+    EXPECT_EQ(S_OK, entry->GetItemPath(&text));
+    fields.itemPath = Taken(std::exchange(text, nullptr));
+    EXPECT_EQ(S_OK, entry->GetParentPath(&text));
+    fields.parentPath = Taken(std::exchange(text, nullptr));
+    EXPECT_EQ(S_OK, entry->GetDisplayName(&text));
+    fields.displayName = Taken(std::exchange(text, nullptr));
+    EXPECT_EQ(S_OK, entry->GetChecksum(&text));
+    fields.checksum = Taken(std::exchange(text, nullptr));
     GUID kind{};
-    entry->GetKind(&kind);
+    EXPECT_EQ(S_OK, entry->GetKind(&kind));
     fields.kind = GuidText(kind);
     // The buffer is task memory that belongs to the caller. It is copied with its explicit count,
     // as the zero bytes of UTF-16 would end a C string early, and freed only after the copy.
@@ -254,6 +256,8 @@
     ASSERT_EQ(S_OK, framework_.OpenFolder(out, read, error)) << Narrow(error);
     const std::vector<EntryFields> written = ReadEntries(*assembly.Get());
     const std::vector<EntryFields> back = ReadEntries(*read.Get());
+    // Two empty lists would agree in size and leave the loop nothing to compare.
+    ASSERT_FALSE(written.empty());
     // Both lists are indexed together below, so a difference in size has to end the test here.
     ASSERT_EQ(written.size(), back.size());
     for (size_t i = 0; i < written.size(); ++i) {
